The tests that use a bare ChannelMessenger each cover one direction only. The round trip is checked for calls from the app side, while arrival order and one-way calls are checked for calls from the runner side. Both sides share one Messenger contract, so a fault in one direction could pass unnoticed. Please have these tests hold whichever side makes the calls. In both directions, also check that a call reaches only the other side's current handler, and that destroying the messenger answers held and queued calls as application-closed. Test output should show which side called.

The tests that build a ChannelMessenger directly each hard-wire who calls whom. CallsAndRepliesTravelThroughTheEventLoop sets its handler on runnerSide and invokes on appSide. CallsArriveInTheOrderSent does the reverse, and its comment even says that the roles are swapped against the test above. AOneWayCallIsAnsweredOnceWithoutAWord also handles on appSide and sends from runnerSide. Each promise is therefore checked in a single direction.

That matters because both sides are reached through the same Messenger interface, and its contract makes no difference between them. The handler runs from the event loop, onReply runs exactly once, and a call that meets no handler is answered "not implemented". If one end posted its events differently or looked up the wrong handler table, only half of these tests could notice, and which half would depend on how each test happened to be written.

The simplest remedy would be to copy each test with the sides exchanged. That doubles the bodies, and the copies would drift apart as soon as somebody adjusts one of them. A loop over both directions inside each test avoids the copies, but it adds an indentation level, and a fatal ASSERT in the first pass would skip the second. I prefer a value-parameterised fixture, which googletest already provides, so no new header is needed.

The parameter is a small enum, Caller, with the values App and Runner. I choose it over a bool because the instantiation and the comparison then read by themselves. The instantiation turns the value into the suffix AppCalls or RunnerCalls, so a failure states its direction in the test name. Without a name function the suffix would be a bare index, which tells a reader nothing.

The fixture, ChannelMessengerBothWays, offers only two static helpers, sender and receiver, which pick the matching side of a messenger passed to them. I do not let the fixture own the messenger. The tests declare it as their first local today, and keeping that leaves their lifetimes and the waitingCalls checks as they are. The teardown case also has to destroy its messenger halfway through, which is plain with a unique_ptr in the test body.

For the round trip, nothing but the sides has to move. With App as the caller, sender gives appSide and receiver gives runnerSide, which is exactly what the test does now. The expected events stay "invoked", "handler setTrayState", "answered" and "reply 1". With Runner as the caller, the same list is expected although the handler now sits on the app side. Today that second situation is not exercised by this test at all.

The ordering test works the same way. At present the runner side sends the arguments 0 to 4 and the app side has to see five of them. Afterwards the RunnerCalls case repeats that, and the AppCalls case sends the same five values the other way. The sentence about swapped roles becomes false, so it has to go. The remark that the handler leaves its PendingReply unanswered is still true and stays.

The one-way test moves to the new fixture too, because its first half is about a call crossing the messenger without a reply callback. Its comment speaks of the runner telling the app about its window, which would be wrong for half of the runs, so I reword it in terms of the missing callback. The default-made PendingReply at the end of that test probably has nothing to do with direction. Running it twice is harmless and cheaper than splitting the test.

With the direction available as a parameter, handler lookup is the next thing worth pinning down. The Messenger contract says that a call goes to the other side's handler, that setting a handler replaces the earlier one, and that an empty handler removes it. A mix-up of the two sides would show here first, so I also give the sender a handler of its own on the same channel. That handler must never see the sender's calls.

The new case makes four calls and waits for each reply before it changes the handler. The first call finds no handler on the receiving side and gets notImplemented, although the sender has one called "own". The next two are answered by "first" and then by "second", which has replaced it. After the handler is removed, the fourth call gets notImplemented again. The handled list has to be exactly "first", "second", so any call that reached "own" would add a third entry.

Waiting for each reply is deliberate. Whether a handler set after invoke but before delivery receives the call is a finer question, and I do not want this test to depend on its answer. The check for each step is that the number of replies has grown, so an answer that never comes fails through the assertion on spinUntil and cannot be mistaken for a correct result.

Teardown is the last promise that deserves both directions. The expectation just above the new case already has a call that was never delivered end as application-closed, but that test probably goes through the app side only. On the bare messenger I can look at the replies themselves. One call is handed to a handler that keeps its PendingReply, and a second is queued without running events afterwards, so waitingCalls has to be 2 when the messenger is destroyed.

Directly after reset the list of replies must still be empty, because the messenger's contract says that these answers also come from the event loop. Then two replies have to arrive, both equal to an error with kApplicationClosedCode, kCallCancelledMessage and null details. I build the expected value from those constants, since the header declares them for exactly this answer. Finally the kept PendingReply is answered with success(1). After another drain the list must still hold the same two replies, because an answer given after the messenger is gone goes nowhere.

One consequence is that the three converted tests change their full names. Somebody who filters for ChannelMessenger.CallsArriveInTheOrderSent will find it as Callers/ChannelMessengerBothWays.CallsArriveInTheOrderSent/AppCalls and its RunnerCalls twin. The one-way test likewise leaves the PendingReply suite. Whether any build script filters on the old names still has to be checked. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -40,17 +40,40 @@
   }
 }
 
-TEST(ChannelMessenger, CallsAndRepliesTravelThroughTheEventLoop) {
+// The side of the messenger that makes a test's calls. The other side handles them.
+enum class Caller { App, Runner };
+
+// Runs a test once per direction, since both sides of a messenger keep the same promises. The
+// tests make their own messenger and reach its sides through sender and receiver.
+class ChannelMessengerBothWays : public ::testing::TestWithParam<Caller> {
+ protected:
+  static Messenger& sender(ChannelMessenger& messenger) {
+    return GetParam() == Caller::App ? messenger.appSide() : messenger.runnerSide();
+  }
+  static Messenger& receiver(ChannelMessenger& messenger) {
+    return GetParam() == Caller::App ? messenger.runnerSide() : messenger.appSide();
+  }
+};
+
+// The suffix tells in the test output which side was calling.
+INSTANTIATE_TEST_SUITE_P(Callers, ChannelMessengerBothWays,
+                         ::testing::Values(Caller::App, Caller::Runner),
+                         [](const ::testing::TestParamInfo<Caller>& tested) {
+                           return std::string(tested.param == Caller::App ? "AppCalls"
+                                                                          : "RunnerCalls");
+                         });
+
+TEST_P(ChannelMessengerBothWays, CallsAndRepliesTravelThroughTheEventLoop) {
   ChannelMessenger messenger;
   std::vector<std::string> events;
-  messenger.runnerSide().setCallHandler("halvyn/tray", [&](MethodCall call, PendingReply reply) {
+  receiver(messenger).setCallHandler("halvyn/tray", [&](MethodCall call, PendingReply reply) {
     events.push_back("handler " + call.method);
     reply.success(call.argument);
     events.push_back("answered");
   });
   // Only queues the call. That is why "invoked" is expected ahead of the handler's events, and
   // "answered" ahead of the reply: neither direction calls straight through.
-  messenger.appSide().invoke("halvyn/tray", {"setTrayState", 1}, [&](ChannelReply reply) {
+  sender(messenger).invoke("halvyn/tray", {"setTrayState", 1}, [&](ChannelReply reply) {
     events.push_back("reply " + reply.value.debugText());
   });
   events.push_back("invoked");
@@ -64,19 +87,52 @@
   EXPECT_EQ(messenger.waitingCalls(), 0u);
 }
 
-TEST(ChannelMessenger, CallsArriveInTheOrderSent) {
+TEST_P(ChannelMessengerBothWays, CallsArriveInTheOrderSent) {
   ChannelMessenger messenger;
   std::vector<ChannelValue> seen;
-  // The roles are swapped against the test above: the runner side sends and the app side handles.
   // The handler lets its PendingReply go unanswered, and the sender passes no reply callback, so
   // only arrival order matters.
-  messenger.appSide().setCallHandler(
+  receiver(messenger).setCallHandler(
       "halvyn/tray", [&](MethodCall call, PendingReply) { seen.push_back(call.argument); });
-  for (int i = 0; i < 5; ++i) messenger.runnerSide().invoke("halvyn/tray", {"setMode", i});
+  for (int i = 0; i < 5; ++i) sender(messenger).invoke("halvyn/tray", {"setMode", i});
   // ASSERT rather than EXPECT, since comparing the list makes no sense before all five calls have
   // arrived.
   ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 5; }));
   EXPECT_EQ(seen, (std::vector<ChannelValue>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(ChannelMessengerBothWays, OnlyTheOtherSidesCurrentHandlerIsCalled) {
+  ChannelMessenger messenger;
+  std::vector<std::string> handled;
+  std::vector<ChannelReply> replies;
+  const auto handler = [&](std::string name) {
+    return [&handled, name](MethodCall, PendingReply reply) {
+      handled.push_back(name);
+      reply.success(name);
+    };
+  };
+  // Each reply is awaited, so no call is under way when the handler changes.
+  const auto callAndWait = [&] {
+    const std::size_t before = replies.size();
+    sender(messenger).invoke("halvyn/tray", {"setMode", "rule"},
+                             [&](ChannelReply reply) { replies.push_back(std::move(reply)); });
+    return test::spinUntil([&] { return replies.size() > before; });
+  };
+
+  // The sender's own handler of the channel must not see the sender's calls.
+  sender(messenger).setCallHandler("halvyn/tray", handler("own"));
+  ASSERT_TRUE(callAndWait());
+  receiver(messenger).setCallHandler("halvyn/tray", handler("first"));
+  ASSERT_TRUE(callAndWait());
+  receiver(messenger).setCallHandler("halvyn/tray", handler("second"));
+  ASSERT_TRUE(callAndWait());
+  receiver(messenger).setCallHandler("halvyn/tray", {});
+  ASSERT_TRUE(callAndWait());
+
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(replies, (std::vector<ChannelReply>{
+                         ChannelReply::notImplemented(), ChannelReply::success("first"),
+                         ChannelReply::success("second"), ChannelReply::notImplemented()}));
 }
 
 TEST(MethodChannel, TellsValuesErrorsAndMissingHandlersApart) {
@@ -163,19 +219,19 @@
   QtMessageHandler _previous = nullptr;
 };
 
-TEST(PendingReply, AOneWayCallIsAnsweredOnceWithoutAWord) {
+TEST_P(ChannelMessengerBothWays, AOneWayCallIsAnsweredOnceWithoutAWord) {
   ChannelMessenger messenger;
   int handled = 0;
-  messenger.appSide().setCallHandler("halvyn/tray", [&](MethodCall, PendingReply reply) {
+  receiver(messenger).setCallHandler("halvyn/tray", [&](MethodCall, PendingReply reply) {
     ++handled;
     reply.success();
     // A one-way call's reply still becomes answered, although nobody waits for the result.
     EXPECT_TRUE(reply.isAnswered());
   });
   ChannelWarnings warnings;
-  // The runner tells the app of its window without waiting for an answer.
-  messenger.runnerSide().invoke("halvyn/tray", {"windowVisibilityChanged", false});
-  messenger.runnerSide().invoke("halvyn/tray", {"windowVisibilityChanged", true});
+  // Neither call passes a reply callback, so the sender does not wait for an answer.
+  sender(messenger).invoke("halvyn/tray", {"windowVisibilityChanged", false});
+  sender(messenger).invoke("halvyn/tray", {"windowVisibilityChanged", true});
   // Both calls must have been handled before the empty warning list proves anything.
   ASSERT_TRUE(test::spinUntil([&] { return handled == 2; }));
   drainEvents();
@@ -257,6 +313,30 @@
             "error application-closed / Channel call was cancelled / null");
   EXPECT_EQ(outcome(std::move(neverDelivered)),
             "error application-closed / Channel call was cancelled / null");
+}
+
+TEST_P(ChannelMessengerBothWays, TeardownAnswersHeldAndQueuedCallsApplicationClosed) {
+  auto messenger = std::make_unique<ChannelMessenger>();
+  std::vector<PendingReply> held;
+  std::vector<ChannelReply> replies;
+  receiver(*messenger).setCallHandler(
+      "halvyn/tray", [&](MethodCall, PendingReply reply) { held.push_back(std::move(reply)); });
+  const auto onReply = [&](ChannelReply reply) { replies.push_back(std::move(reply)); };
+  sender(*messenger).invoke("halvyn/tray", {"setMode", 1}, onReply);
+  ASSERT_TRUE(test::spinUntil([&] { return held.size() == 1; }));
+  // No event runs between this call and the teardown, so it is still queued then.
+  sender(*messenger).invoke("halvyn/tray", {"setMode", 2}, onReply);
+  EXPECT_EQ(messenger->waitingCalls(), 2u);
+
+  messenger.reset();
+  // The closing answers come from the event loop too, not from within the destructor.
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(test::spinUntil([&] { return replies.size() == 2; }));
+  // Too late: the caller already has its answer.
+  held.front().success(1);
+  drainEvents();
+  const ChannelReply closed = ChannelReply::error(kApplicationClosedCode, kCallCancelledMessage);
+  EXPECT_EQ(replies, (std::vector<ChannelReply>{closed, closed}));
 }
 
 TEST(MethodChannel, HandlesCallsFromTheOtherSideUntilDestroyed) {
